`AIGameAdapter::Players` takes apart and rebuilds its whole store of player views on every call, even when the players are the same as before. Views that the AI already points to are briefly owned by a temporary. If memory runs out partway, they are destroyed and later calls return null player pointers. Updating the store should leave the view of a player still in the game's map untouched, and a call that fails should cost no existing view. One player found under two ids should get the same valid view both times. The listed players, their order and the release of views for departed players must not change.

`Players` answers two questions at once: who is in the match now, and which `AIPlayerView` belongs to each of them. The second answer has to be stable, because the AI side keeps the pointers it receives. The adapter's contract says that a player view stays valid while its player lives. So the views in `m_views` are the one piece of state here that must be handled with care.

At present each call creates an empty local map called `kept`. For every non-null player it looks for a view in `m_views`, moves the `unique_ptr` out if there is one or makes a new `PlayerView` if there is none, and then stores the pointer in `kept`. At the end it swaps `kept` with `m_views`, and the old map dies on return together with the views of players who are gone. On a call that completes normally, with each player under one id, this is correct. Moving a `unique_ptr` does not move the object it owns, so the addresses hold.

The weakness lies in the time between the first move and the swap. During the loop the views belong partly to `m_views`, partly to `kept` and briefly to the local `view`. Both `out.push_back` and `kept[entry.second]` can allocate, so both can throw `std::bad_alloc`. If one does, unwinding destroys `kept` and `view`, and with them views whose addresses were handed out by earlier calls.

The damage also outlasts the failed call. `m_views` still has its keys, but the pointers that were moved out are now null. The next call finds such a key, takes the branch for an existing view, and puts a null `player` into the result. Nothing in the function ever repairs this, because a key that is present counts as a view that is present.

Take a concrete case with players A, B and C under ids 0, 1 and 2, all with views from an earlier call. In an undisturbed call the present code allocates three map nodes in `kept` and frees the three old ones, only to arrive at the same three views. If the allocation of C's node fails, the views of A and B die with `kept`, C's view dies with the local `view`, and `m_views` is left with three null pointers. The following call then returns three entries whose `player` is null.

With the new code the same undisturbed call finds three existing views through `ViewOf` and copies their raw pointers into `out`. `m_views` is not modified, and the only allocations are those of the result vector. If one of these fails, the exception leaves `Players` as it does today, but all three views are still owned by `m_views`, at their old addresses, and the next call returns them.

The rule I follow is therefore that a view never changes owner after it has entered `m_views`. `ViewOf` either returns the pointer that is already there or makes a view and inserts it. I build the `PlayerView` before I touch the map, rather than writing `views[&player]` and filling the slot afterwards. With `operator[]`, a failure in constructing the view could leave a key with a null pointer behind, which is the very state I want to rule out. With `emplace`, a failed node allocation leaves the map as it was, and the new view, which no caller has seen yet, is simply freed.

Removing views of departed players becomes a separate step, `DropGoneViews`, which runs after the loop. It walks `m_views` and erases each entry whose player the game's map no longer holds. I put it last so that it runs only when the result is complete. If the loop throws, a stale view survives until the next successful call, which is harmless, because the result only ever contains views of players found in the map. Erasing from a `std::map` leaves the other nodes in place, so the remaining views are not disturbed.

To decide whether a player is gone, `Holds` scans the player map by value, since that map is keyed by id and not by pointer. The scan is repeated for each view, but a match has ids 0 to 7, so the work is at most 8 pointer comparisons per view. I considered collecting the present players in a `std::set` first, but that would bring back an allocation per player and call for no gain at this size. Comparing the number of views with the number of players would be cheaper still, but it relies on every player having exactly one id, and I do not want the release of views to depend on that.

I also considered keeping the rebuild and moving the views back when something throws. That needs a guard object and leaves the views travelling on every call, so it protects the fragile design instead of removing it. Working in place is shorter to reason about, and `m_views` keeps its type, so the class declaration does not have to change.

Two existing behaviours must survive. A player for whom `HasLeft` is true is not listed but still keeps a view, so I call `ViewOf` before the `HasLeft` test, as the present code obtains the view before that test. If C has left but is still in the map, the result holds ids 0 and 1, and C's old view stays valid. If B is removed from the map altogether, the result holds ids 0 and 2, and B's view is freed before the call returns, as it is today.

There is one case where the result does differ. If the same player stood under two ids, the present code would find the second lookup already emptied, store null in `kept` and so destroy the view that the first entry points to. On the very first call it would make two views and free the first one. The new code returns the same valid pointer for both ids. The game probably never registers a player twice, but the result no longer depends on it.

A test should call `Players` twice with an unchanged set of players and check that ids, order and pointers are equal. It should then mark one player as left, and check that the entry disappears while the pointer obtained earlier still answers `Position` correctly. A third check removes one player from the map and confirms that the others keep their pointers. The failure case needs an allocator that throws on demand, so it is worth adding only if the test program already has one. The comments need care as well: the text about moving the `unique_ptr` and about the old map becomes false and has to go, and the comment on `PlayerView` should say how long a view serves, since that is why it holds a reference and no copied values.

@@ -1,7 +1,10 @@
 /*
  * Reads the live match for the AI at the moment of each call, so positions, counts and lists are
  * as current as the game's own. Only the player views are kept between calls, which lets the
- * pointers handed out by Players outlast a single call. Stations, gag stations and doors are
+ * pointers handed out by Players outlast a single call. They are brought up to date in place: a
+ * view is made when Players first meets its player, is neither moved nor remade after that, and is
+ * freed by the first completed call that no longer finds the player in the game's map. A call that
+ * fails on the way frees no view made before it. Stations, gag stations and doors are
  * looked up by index, with a fallback value for an index past the end. ResetPlayerPos is passed on
  * to the game and may change it.
  */
@@ -11,10 +14,16 @@
 #include "game/Game.h"
 #include "game/Station.h"
 
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace
 {
 // Holds only a reference, so each answer follows the player's current state. The list and the
-// search sequence are returned as references into the player, not as copies.
+// search sequence are returned as references into the player, not as copies. One view serves its
+// player for as long as Players finds that player in the game's map, so it must not store anything
+// that could go stale in between.
 class PlayerView : public AIPlayerView
 {
 public:
@@ -38,6 +47,48 @@
     BasicPlayer const& m_p;
 };
 
+// The views kept between calls, each under the player it reads. A view stays in this map from the
+// moment it is made until it is freed: the AI holds its address, so no other owner may take it
+// over, not even for the length of a call.
+typedef std::map<BasicPlayer const*, std::unique_ptr<AIPlayerView>> ViewMap;
+
+// The one view of this player, made when the player is met for the first time.
+AIPlayerView* ViewOf(ViewMap& views, BasicPlayer const& player)
+{
+    auto const found = views.find(&player);
+    if (found != views.end())
+        return found->second.get();
+    // The view is complete before the map is touched, so a failure here cannot leave a player
+    // with an empty entry, which later calls would take for a view.
+    std::unique_ptr<AIPlayerView> made(new PlayerView(player));
+    AIPlayerView* const view = made.get();
+    views.emplace(&player, std::move(made));
+    return view;
+}
+
+// Whether the game's player map holds this player under any id. The map is ordered by id, so the
+// player has to be searched for; a match has few enough players for that.
+template <typename PlayerMap> bool Holds(PlayerMap const& players, BasicPlayer const* player)
+{
+    for (auto const& entry : players)
+        if (entry.second == player)
+            return true;
+    return false;
+}
+
+// Frees the views of players who are no longer in the game's map. The player behind such a view
+// may be deleted already, so only its address is compared. The other views stay where they are.
+template <typename PlayerMap> void DropGoneViews(ViewMap& views, PlayerMap const& players)
+{
+    for (auto it = views.begin(); it != views.end();)
+    {
+        if (Holds(players, it->first))
+            ++it;
+        else
+            it = views.erase(it);
+    }
+}
+
 // The fallback for a missing place. A caller cannot tell it from a real spot at (0, 0), so it
 // should check the counts first.
 math::vector<double, 2> const Origin(0.0, 0.0);
@@ -49,28 +100,18 @@
 std::vector<AIGamePort::PlayerEntry> AIGameAdapter::Players() const
 {
     std::vector<PlayerEntry> out;
-    std::map<BasicPlayer const*, std::unique_ptr<AIPlayerView>> kept;
     for (auto const& entry : m_game.m_players)
     {
         if (!entry.second)
             continue;
-        // An existing view is moved out and reused, so a player's view keeps its address from call
-        // to call.
-        auto found = m_views.find(entry.second);
-        std::unique_ptr<AIPlayerView> view =
-            found != m_views.end() ? std::move(found->second)
-                                   : std::unique_ptr<AIPlayerView>(new PlayerView(*entry.second));
+        AIPlayerView* const view = ViewOf(m_views, *entry.second);
         // A player who left the match is nobody's target or obstacle; its
         // view stays alive, as every view does, until the players go.
         if (!m_game.HasLeft(entry.first))
-            out.push_back(PlayerEntry{entry.first, view.get()});
-        // Moving the unique_ptr does not move the view, so the pointer already stored in out stays
-        // valid.
-        kept[entry.second] = std::move(view);
+            out.push_back(PlayerEntry{entry.first, view});
     }
-    // Views of players no longer in the game's map stay behind in the old map and are freed on
-    // return.
-    m_views.swap(kept);
+    // Last, when the list is complete: a call that fails above has freed no view made before it.
+    DropGoneViews(m_views, m_game.m_players);
     return out;
 }
 
